The master/detail follow test says that a pending edit of the detail is posted before the master moves, but at that point the master already stands on record 1 and is only asked to go to the first record, so it goes nowhere. The test also never confirms that the edit ended while the master was still on the old record. Make the test really move the master, and pin that order for modified and unmodified edits and for new detail records. Each step of the sequence should also state where the master stands afterwards, so that a wrong starting record is noticed.

The weak point is the part of the test that follows the step loop. It puts the detail into edit mode, writes "kept" into NAME, calls master.First() and then expects the text in the detail's first row. The comment above it says that the edit is posted before the master moves. That only means something if the master changes its record, so I first work out where the master stands.

The last steps settle that. One step closes the master, the next opens it with the source disabled, and the final step enables the source again without touching the master. A freshly opened dataset stands on its first record, so the master is on record 1 when the loop ends. First() then takes it from record 1 to record 1. The call still sends its notices, which is why the checks pass, but no move takes place.

There is a second gap in the same lines. Even with a real move, finding "kept" in the row only shows that the edit was stored at some point before the check. Suppose the link posted the detail just after the master's cursor had advanced and before the detail was reopened. The row would still hold "kept" and the state would still be dsBrowse. For a real detail this order matters, because a record posted too late could be treated as belonging to the wrong master.

The cause is that the sequence carries state from step to step while its table records just the number of reopens. Nobody reading the table can tell which record the master is on without replaying all the steps, and a wrong assumption about it produces no failure. I therefore want each step to state the master's record as well. With three rows the values follow from the actions: 1 after opening, 2 after Next, and 3 after MoveBy(2), which stops at the end.

The rest of the column follows in the same way. The record stays 3 through the Next at the end, the edit, the field change and the post. It is 1 after the quiet reopen and 2 after First and Next with the controls disabled. For the step that closes the master I use 0 and test Active() before asking for RecNo(). The test dataset computes its record number from its row position and does not look at whether it is open, so a number read from a closed master would be an accident of that class.

For the order, I need to observe the master at the moment when the detail's edit ends. TDataSet has public AfterPost and AfterCancel events, so two small handlers can write down the outcome together with master.RecNo(). I prefer the After events to the Before events because they show that the whole post or cancel was over while the master was still on the old record. A BeforePost handler would show only that it had begun.

I considered comparing the Log of the two datasets instead. Each dataset keeps its own log, so the entries have no common order, and a merged log would need changes to the shared test dataset. A string such as "posted at 1" in one local list is enough, and it reads well when a check fails. Comparing the complete list also catches an edit that is ended twice or not at all.

Take the modified edit as the example. Under the present lines the master goes from 1 to 1, the row holds "kept", and nothing reveals when the post happened. Under the new lines master.Next() goes from 1 to 2 and the list must be exactly "posted at 1". If the link ended the edit after the move, the entry would be "posted at 2" and the comparison would fail, although the text would be in the row just the same. I also expect one reopen here, the same count as the plain "master moves" step.

The unmodified edit is the second example. Today the master goes from 1 to 2 and the check looks only at the first log entry, "BeforeCancel". I keep that check, but the master now goes from 2 to 3 and the list must be "cancelled at 2". The row must still read "kept" and the detail must be back in dsBrowse. The present lines check neither of these after the cancel.

CheckBrowseMode on a dataset treats inserts like edits: a modified one is posted and an unmodified one is cancelled. The test covers only edits, so I add both kinds of insert. The modified insert also gives First() a proper use, because the master goes back from 3 to 1, with "posted at 3" expected and the detail growing from two rows to three. The untouched insert then goes with a Next from 1 to 2, expects "cancelled at 1", and must leave the row count at three.

I do not check at which index the inserted row lands. That is a matter of how the test dataset stores rows and has nothing to do with the link, so the row count is the right measure. The events are assigned only after the loop, which keeps the reopen counts of the steps free of any influence from them. The handlers refer to a local list that is destroyed before the detail, but the detail is in browse mode by then and has no record left to post or cancel.

The change stays within the test, and the library's behaviour is taken as it stands. The declared contract of the link's CheckBrowseMode is that it runs before the dataset moves or posts, and the new expectations rest on that. The existing reopen counts and the other checks keep their values. If a later change to the steps leaves the master somewhere else, the step's own record check fails under its name, before the pending-edit part can quietly lose its meaning again.

@@ -103,14 +103,15 @@
         const char* Name;
         std::function<void()> Action;
         int Reopens;  // reopens the step causes
+        int Record;   // the master's record after the step, 0 when it is closed
     } steps[] = {
-        {"master opens", [&] { master.Open(); }, 1},
-        {"master moves", [&] { master.Next(); }, 1},
-        {"master moves by two, stopping at the end", [&] { master.MoveBy(2); }, 1},
-        {"master at the end does not move", [&] { master.Next(); }, 0},
-        {"master edits: the whole record is announced", [&] { master.Edit(); }, 1},
-        {"one master field changes", [&] { master.FieldByName("NAME")->SetAsString("x"); }, 0},
-        {"master posts", [&] { master.Post(); }, 1},
+        {"master opens", [&] { master.Open(); }, 1, 1},
+        {"master moves", [&] { master.Next(); }, 1, 2},
+        {"master moves by two, stopping at the end", [&] { master.MoveBy(2); }, 1, 3},
+        {"master at the end does not move", [&] { master.Next(); }, 0, 3},
+        {"master edits: the whole record is announced", [&] { master.Edit(); }, 1, 3},
+        {"one master field changes", [&] { master.FieldByName("NAME")->SetAsString("x"); }, 0, 3},
+        {"master posts", [&] { master.Post(); }, 1, 3},
         {"master reopened with controls disabled",
          [&] {
              master.DisableControls();
@@ -118,43 +119,79 @@
              master.Open();
              master.EnableControls();
          },
-         1},
+         1, 1},
         {"moves with controls disabled count once", [&] {
              master.DisableControls();
              master.First();
              master.Next();
              master.EnableControls();
          },
-         1},
-        {"master closes: the detail stays", [&] { master.Close(); }, 0},
-        {"source disabled, master opens", [&] { source.SetEnabled(false); master.Open(); }, 0},
-        {"source enabled again", [&] { source.SetEnabled(true); }, 1},
+         1, 2},
+        {"master closes: the detail stays", [&] { master.Close(); }, 0, 0},
+        {"source disabled, master opens", [&] { source.SetEnabled(false); master.Open(); }, 0, 1},
+        {"source enabled again", [&] { source.SetEnabled(true); }, 1, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
         // Reopens keeps growing over the steps, so the difference is compared and not the total.
         int before = detail.Reopens;
         s.Action();
+        // A closed master has no current record, so its RecNo is not asked for.
+        EXPECT_EQ(master.Active() ? master.RecNo() : 0, s.Record);
         EXPECT_EQ(detail.Reopens - before, s.Reopens);
         EXPECT_TRUE(detail.Active());
     }
 
-    // A pending edit of the detail is posted before the master moves.
+    // Notes how a pending detail record ended and on which record the master stood at that time.
+    // It must be the record the master is leaving, because the detail record belongs to that one.
+    Strings endings;
+    detail.AfterPost = [&](TDataSet*) { endings.push_back("posted at " + std::to_string(master.RecNo())); };
+    detail.AfterCancel = [&](TDataSet*) { endings.push_back("cancelled at " + std::to_string(master.RecNo())); };
+
+    // A pending edit of the detail is posted before the master moves. The steps leave the master
+    // on record 1, so it takes Next to move it; First would stay there.
     detail.Edit();
     detail.FieldByName("NAME")->SetAsString("kept");
     // The master's move first asks its links for browse mode, which posts the detail's edit, and
     // then reopens the detail. The text is therefore already in the stored row when the detail is
     // read again.
-    master.First();
+    int before = detail.Reopens;
+    master.Next();
+    EXPECT_EQ(master.RecNo(), 2);
+    EXPECT_EQ(endings, Strings{"posted at 1"});
+    EXPECT_EQ(detail.Reopens - before, 1);
     EXPECT_EQ(detail.Row(0)[1].AsString(), "kept");
     EXPECT_EQ(detail.State(), dsBrowse);
     // An unmodified one is cancelled.
+    endings.clear();
     detail.Edit();
     // The move also reopens the detail, which logs more events. The first entry after the clear is
     // enough to show that the cancel came before them.
     detail.Log.clear();
     master.Next();
+    EXPECT_EQ(master.RecNo(), 3);
     EXPECT_EQ(detail.Log.at(0), "BeforeCancel");
+    EXPECT_EQ(endings, Strings{"cancelled at 2"});
+    EXPECT_EQ(detail.Row(0)[1].AsString(), "kept");
+    EXPECT_EQ(detail.State(), dsBrowse);
+
+    // New records are treated alike: a modified one is posted, here as the master goes back.
+    endings.clear();
+    detail.Insert();
+    detail.FieldByName("NAME")->SetAsString("added");
+    master.First();
+    EXPECT_EQ(master.RecNo(), 1);
+    EXPECT_EQ(endings, Strings{"posted at 3"});
+    EXPECT_EQ(detail.RowCount(), 3);
+    EXPECT_EQ(detail.State(), dsBrowse);
+    // An untouched one is cancelled and leaves no row behind.
+    endings.clear();
+    detail.Insert();
+    master.Next();
+    EXPECT_EQ(master.RecNo(), 2);
+    EXPECT_EQ(endings, Strings{"cancelled at 1"});
+    EXPECT_EQ(detail.RowCount(), 3);
+    EXPECT_EQ(detail.State(), dsBrowse);
 }
 
 namespace {
